The checks on how a title's missing files are named, on a title playing alike wherever it is kept, and on INI naming its settings file in the engine's own form use only Cyrillic folders for names that code page 1250 lacks. The folder suite already plays from a Japanese and a Greek folder too. A fault that shows only with those letters, in a printed host path or a resolved drive, would go unnoticed. These three checks should cover Japanese and Greek folders as well, and the messages check should use the same title folders as the suite.

The parameterised suite TitleFolderTest gets its folders from ::testing::Values: "Игры/демо", "ゲーム" and "Ελληνικά". Those three names stand together as a list only inside the INSTANTIATE_TEST_SUITE_P call, so no other test can share that list. FilesAreNamedByTheirHostPaths sets its title to "Игры/демо" and stops there. The loop over kept goes through "games" and "Игры". The two settings cases in the engine's own form start from "Старт" and "Старт2". Outside the suite, these three tests therefore stand for the whole problem with one alphabet.

That is a real gap, because the scripts are not interchangeable at the byte level. A Cyrillic or Greek letter takes two bytes in UTF-8, while a katakana letter takes three. Code that turns an engine path back into a host path for a message, or that cuts a path at its drive, can be right for two-byte letters and wrong for three-byte ones. The suite compares settings and expects silence, so it probably says little about the text of a message that names a file.

I want one list of title folders that both the suite and the messages test read. TITLE_FOLDERS goes beside PROGRAM and BIN as an array of const char* const, and the suite takes it through ::testing::ValuesIn. The element type stays const char*, which is what the suite is instantiated with today, so the fixture needs no change. The name generator picks "Cyrillic", "Japanese" or "Greek" by info.index, so the order of the array matters. I keep the present order and say so in the comment, which leaves the test names as they are.

An alternative is a struct that pairs each folder with its script name, so that the generator need not count. It would change the parameter type and with it every use of GetParam, for a list of three entries. Another is to turn the messages test into a TEST_P on the same fixture, but that fixture's SetUp probably plays the demo in a plain folder first, which this test has no use for. A plain loop with SCOPED_TRACE(title) gives the same coverage, and a failure still tells which folder it belongs to.

In the messages test each pass copies the demo into its own title folder, so the removal of tune.wav and BOOK.def in one pass does not affect the next. What the passes do share is "Zażółć", the folder that Quarnel.ini names in code page 1250. I create it once before the loop. Its Demo.ini would survive from one pass to the next, and then the check for "[HALL]" could succeed on the file left by the Cyrillic run. I therefore remove that file before each run, so that the check speaks about the run just made. On the first pass there is nothing to remove, and fs::remove accepts that.

Take "ゲーム" as an example. Under the present lines that folder never reaches the messages test: the only expected text names tune.wav and COMMON/CLASSES/BOOK.def below "Игры/демо". Under the new lines the second pass expects the sound line to end in tmp.file("ゲーム/tune.wav") and the class definition line to end in tmp.file("ゲーム/COMMON/CLASSES/BOOK.def"). A path printed with a drive letter, or with its letters replaced, fails the EXPECT_EQ on run.said.

The kept loop needs only two more names, "ゲーム" and "Ελληνικά". I do not use TITLE_FOLDERS there, because the list also needs the plain "games" and because kept is the parent folder: the title goes to kept + "/demo". For "ゲーム" the title therefore stands in "ゲーム/demo", one level below the folder with the Japanese name. Everything the loop sets up probably lies below kept, so the passes should not meet each other.

For the settings cases I add each of the two forms for each of the two scripts. The form with a drive writes to the common "saves" folder, where the Cyrillic case already uses Game.ini. The test runs each case more than once and probably looks at a counter that is read back from the file, so a second case on the same Game.ini would start from the first one's value. The new cases get Japanese.ini and Greek.ini of their own. The form from the drive's root, "\\saves\\Game.ini", lands inside the start folder, for example in "ゲーム2/saves/Game.ini", so it can keep the common name.

The start folders must differ between the two forms as well, which is why the second form uses "ゲーム2" and "Ελληνικά2", just as "Старт2" stands beside "Старт". The labels name the script, so that the trace of a failing case points at it directly.

The expectations themselves are the ones already made for Cyrillic, applied to more folders, and the suite already holds the program to playing from "ゲーム" and "Ελληνικά". The cost is time: the messages test plays the demo three times instead of once, and the other two tests start the program for each added folder. Those titles are probably tiny, so I accept that in return for covering the letters that take three bytes.

@@ -22,6 +22,10 @@
 
 const std::string PROGRAM = QUARNEL_HOST_PROGRAM;
 const std::string BIN = PROGRAM.substr(0, PROGRAM.rfind('/'));
+
+// The folders a title is kept in, one for each script tried: Cyrillic,
+// Japanese and Greek, in the order the suite below names its tests.
+const char* const TITLE_FOLDERS[] = {"Игры/демо", "ゲーム", "Ελληνικά"};
 
 struct Played {
     int code;
@@ -121,7 +125,7 @@
     playsAsFromAPlainFolder("from its snapshot", title, {"-nogfx"}, title + "/Demo.ini");
 }
 
-INSTANTIATE_TEST_SUITE_P(FoldersOfOtherScripts, TitleFolderTest, ::testing::Values("Игры/демо", "ゲーム", "Ελληνικά"),
+INSTANTIATE_TEST_SUITE_P(FoldersOfOtherScripts, TitleFolderTest, ::testing::ValuesIn(TITLE_FOLDERS),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "Cyrillic" : info.index == 1 ? "Japanese" : "Greek");
                          });
@@ -133,19 +137,23 @@
 TEST(TitleFolderMessagesTest, FilesAreNamedByTheirHostPaths)
 {
     testsupport::TempDir tmp;
-    const std::string title = "Игры/демо";
-    copyDemo(tmp, title);
-    fs::remove(tmp.file(title + "/tune.wav"));
-    fs::remove(tmp.file(title + "/COMMON/CLASSES/BOOK.def"));
     fs::create_directories(tmp.file("Zażółć"));
-    // "Zażółć" in code page 1250.
-    tmp.write(title + "/Quarnel.ini", "[MAIN]\r\nINI=" + tmp.file("Za\xBF\xF3\xB3\xE6/Demo.ini") + "\r\n");
-    const Played run = play(PROGRAM, {"-nogfx"}, tmp.file(title), tmp.file("said.txt"));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.said, "Quarnel: sound \"tune.wav\" not found: " + tmp.file(title + "/tune.wav") +
-                            "\nQuarnel: class definition \"BOOK.def\" not found: " +
-                            tmp.file(title + "/COMMON/CLASSES/BOOK.def") + "\n");
-    EXPECT_NE(tmp.read("Zażółć/Demo.ini").find("[HALL]"), std::string::npos);
+    for (const std::string title : TITLE_FOLDERS) {
+        SCOPED_TRACE(title);
+        copyDemo(tmp, title);
+        fs::remove(tmp.file(title + "/tune.wav"));
+        fs::remove(tmp.file(title + "/COMMON/CLASSES/BOOK.def"));
+        // The settings the title before this one left there.
+        fs::remove(tmp.file("Zażółć/Demo.ini"));
+        // "Zażółć" in code page 1250.
+        tmp.write(title + "/Quarnel.ini", "[MAIN]\r\nINI=" + tmp.file("Za\xBF\xF3\xB3\xE6/Demo.ini") + "\r\n");
+        const Played run = play(PROGRAM, {"-nogfx"}, tmp.file(title), tmp.file("said.txt"));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.said, "Quarnel: sound \"tune.wav\" not found: " + tmp.file(title + "/tune.wav") +
+                                "\nQuarnel: class definition \"BOOK.def\" not found: " +
+                                tmp.file(title + "/COMMON/CLASSES/BOOK.def") + "\n");
+        EXPECT_NE(tmp.read("Zażółć/Demo.ini").find("[HALL]"), std::string::npos);
+    }
 }
 
 // A title plays alike wherever it is kept, though in a folder behind a
@@ -157,7 +165,7 @@
 {
     testsupport::TempDir tmp;
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Hall.img"), 30, 20, imagetest::plain(0x001F)));
-    for (const std::string kept : {"games", "Игры"}) {
+    for (const std::string kept : {"games", "Игры", "ゲーム", "Ελληνικά"}) {
         SCOPED_TRACE(kept);
         const std::string folder = kept + "/demo";
         testsupport::writeTitle(
@@ -206,6 +214,15 @@
         {"Polish letters in code page 1250", "plain2", "Zapis_g\xEAsi.ini", "plain2/Zapis_g\xC4\x99si.ini"},
         {"with its drive, from such a folder", "Старт", "C:" + engineTmp + "\\saves\\Game.ini", "saves/Game.ini"},
         {"from the root of the drive of such a folder", "Старт2", "\\saves\\Game.ini", "Старт2/saves/Game.ini"},
+        // Each with a file of its own in the folder they share.
+        {"with its drive, from a Japanese folder", "ゲーム", "C:" + engineTmp + "\\saves\\Japanese.ini",
+         "saves/Japanese.ini"},
+        {"with its drive, from a Greek folder", "Ελληνικά", "C:" + engineTmp + "\\saves\\Greek.ini",
+         "saves/Greek.ini"},
+        {"from the root of the drive of a Japanese folder", "ゲーム2", "\\saves\\Game.ini",
+         "ゲーム2/saves/Game.ini"},
+        {"from the root of the drive of a Greek folder", "Ελληνικά2", "\\saves\\Game.ini",
+         "Ελληνικά2/saves/Game.ini"},
     };
     fs::create_directories(tmp.file("saves"));
     for (const auto& c : cases) {
